The tests of quillmark's envelope pick fields out of CSV rows by bare number. Where a row is missing, several of them index an empty vector instead of failing cleanly. A wrong program could therefore crash the suite rather than be reported.

The coverage is also one-sided. Moment peaks are tried only under single downward loads, the rafter only rises, and a deflection limit tied to a named combination is tried only where it must not apply.

Make missing envelope rows plain test failures, make the columns readable, and cover mirrored, upward, combined and symmetric loads, a falling rafter, and limits that do apply in the combination named.

The tests read envelope rows in two ways. Numbers go through `field`, which expects the row to be long enough and returns `NAN` when it is not. Text goes through a plain subscript, as in `m[4]`, `m[5]` and `m[7]`, with no such guard.

That difference matters because `csv_row` returns an empty vector when no line starts with the prefix. Suppose the envelope has no "AB,moment," row. In the simple-span test, `field(m, 3)` records a failure and returns `NAN`, but the next expectation evaluates `m[4]` on an empty vector. That is undefined behaviour, and the likely result is a crash that hides the very failure the test exists to report.

The direct form `csv_row(...)[7]` in the deflection limit test and `csv_row(...)[5]` in the space frame test have the same flaw. In the beam-column test only the combined row is asserted to be present before `comp[5]` and `bend[5]` are read. I want one guarded way to read text, and I want `field` to rest on it, so that the length check is written once.

With a new function `cell`, the same missing row gives an empty string and a recorded failure. Comparing that string with "kip*ft" fails as well, and the test carries on to its end. `field` turns the empty string into `NAN`, which fails both `EXPECT_NEAR` and `EXPECT_GT`, so a missing number is still reported. A field that is present but empty used to make `std::stod` throw; now it yields `NAN` and fails the comparison, so no check becomes weaker.

The bare column numbers are the second awkwardness. Column 3 is the demand in a check's row but the place in a deflection row, and column 4 is a unit in one and span over deflection in the other. I give the two row kinds separate sets of named constants, `check` and `deflection`, so `check::at` and `deflection::at` cannot be confused without it showing. Parsing each row into a struct would be the alternative, but the place column holds either a number or the word "start", so the struct would need text members and conversions anyway. Constants with two small readers do the same job with less code.

On coverage, the three closed-form cases for moment peaks are all downward single loads, and each is tried from one end. A program that measured a peak from the wrong end under a point load near B, or took the largest positive moment instead of the largest magnitude, could pass them. I add a point load at 15 ft, the triangle with its heavy end at A, and an upward uniform load. The upward load of 2 kip/ft must give 100 kip*ft at 10 ft as a positive demand. That follows the convention already fixed by the propped cantilever, whose hogging end is reported as a positive 300.

The most telling addition is two loads at once: 2 kip/ft over the whole span and 8 kips at 5 ft. The reaction at A is 20 + 6 = 26 kips, so the shear vanishes at (26 - 8) / 2 = 9 ft. The moment there is 26 * 9 - 8 * 4 - 81 = 121 kip*ft. At midspan it is 120 and under the point load 105, so a search limited to load points and midspan misses the peak by less than one percent, and the relative tolerance of 1e-6 still catches it. I choose 8 kips because both the peak and its place are then whole numbers, which keeps the printed digits out of the question.

For deflections I add a test with loads symmetric about midspan. A 10 kip point load there gives PL^3/48EI = 0.264828 in, or span/906.25, with a moment of 50 kip*ft. Two mirrored triangles of 3 kip/ft add up to a uniform load, so they must give 150 kip*ft and 5wL^4/384EI. I keep to symmetric loads deliberately. Under an off-centre load the greatest deflection lies at an irrational distance, and how finely the program locates it would still have to be checked before a test could pin it down.

The rafter test sets B at [16, 12] only. Dropping B to [16, -12] leaves the length at 20 ft and the transverse component at 0.8 of the load, so the moment stays 0.8 * 6 * 400 / 8 = 240 kip*ft at 10 ft. I run both slopes through the same expectations at the present absolute tolerances. The comment about a slender rafter failing in compression still explains why the status is only required to differ from 1.

The deflection limit restricted to named combinations is tested at present with one model: a limit of 360 named for L, where the status must be 0. A program that ignored every limit naming its combinations would satisfy that. The uniform load of 6 kip/ft deflects span/120.83 in D, and L is a tenth of D, so it deflects span/1208.3. I therefore name D with 360, which must fail, and bracket L between 1200, which passes, and 1210, which fails. The present case stays as the first entry of the table.

For these restricted limits I check only the exit status. With a section modulus of 4720 the same load passes every other check, as the 120 limit with its status of 0 already shows, so a status of 2 can only come from the deflection. What the deflection row itself says when the limit covers some combinations only is a separate question, and I leave it out of the expectation.

Some present tests stop just short of what they already claim. The beam-column test says compression and moment each pass alone but compares only the ratios with 1, so I also hold their verdicts to "passes". The space frame test gives the place of the moment about y but not about z, though both loads are uniform and both peaks lie at 10 ft. The peak cases and the propped cantilever already require status 0, so expecting "passes" in their moment rows follows directly.

All present expectations keep their values and tolerances; I change only how they reach the field. The new peak cases use the existing relative tolerances, because the place is printed to six digits and 20 - 20/sqrt 3 is irrational. The symmetric test reuses the 1e-5 in and 0.5 tolerances of the simple span, and allows 1e-3 ft on the place of the deflection, because a maximum is flat there and its location is inherently less sharp than its value.

@@ -23,10 +23,31 @@
 
 const std::string uniform = R"({ member = "AB", kind = "uniform", direction = "y", axes = "global", w = -6 })";
 
+// Columns of envelope.csv, counted from 0. A check's row starts with the
+// member and the check ("AB,moment,"); its ratio is the allowable over the
+// demand, so that a check below 1 fails.
+namespace check {
+constexpr size_t ratio = 2, demand = 3, unit = 4, at = 5, verdict = 7;
+} // namespace check
+
+// A deflection row starts with the member and the combination ("AB,D,").
+namespace deflection {
+constexpr size_t largest = 2, at = 3, span_over = 4;
+} // namespace deflection
+
+// A field of a CSV row as text. A row that is missing or ends early fails
+// the test; it is not read past its end.
+std::string cell(const std::vector<std::string>& row, size_t k)
+{
+    EXPECT_GT(row.size(), k) << "the row is missing or too short";
+    return row.size() > k ? row[k] : std::string();
+}
+
+// The field as a number; NAN, which fails every comparison, without one.
 double field(const std::vector<std::string>& row, size_t k)
 {
-    EXPECT_GT(row.size(), k);
-    return row.size() > k ? std::stod(row[k]) : NAN;
+    const std::string text = cell(row, k);
+    return text.empty() ? NAN : std::stod(text);
 }
 
 // The failure the suite once reported as a pass: wL^2/8 = 3600 in-kips at
@@ -41,21 +62,22 @@
         << r.console;
     std::string env = dir.read("m.envelope.csv");
     std::vector<std::string> m = csv_row(env, "AB,moment,");
-    EXPECT_NEAR(field(m, 3), 3600.0 / 12, 1e-6);
-    EXPECT_EQ(m[4], "kip*ft");
-    EXPECT_EQ(m[5], "10");
-    EXPECT_NEAR(field(m, 2), 0.66 * 47.2 * 36 / 3600, 1e-3);
-    EXPECT_EQ(m[7], "fails");
+    EXPECT_NEAR(field(m, check::demand), 3600.0 / 12, 1e-6);
+    EXPECT_EQ(cell(m, check::unit), "kip*ft");
+    EXPECT_EQ(cell(m, check::at), "10");
+    EXPECT_NEAR(field(m, check::ratio), 0.66 * 47.2 * 36 / 3600, 1e-3);
+    EXPECT_EQ(cell(m, check::verdict), "fails");
     std::vector<std::string> d = csv_row(env, "AB,D,");
     double w = 0.5, L = 240, delta = 5 * w * L * L * L * L / (384 * 29000.0 * 375);
-    EXPECT_NEAR(field(d, 2), delta, 1e-5);
-    EXPECT_EQ(d[3], "10");
-    EXPECT_NEAR(field(d, 4), L / delta, 0.5);
+    EXPECT_NEAR(field(d, deflection::largest), delta, 1e-5);
+    EXPECT_EQ(cell(d, deflection::at), "10");
+    EXPECT_NEAR(field(d, deflection::span_over), L / delta, 0.5);
 }
 
 // Each load's largest moment where it stands: Pab/L under a point load;
 // 9wL^2/128 at 3L/8 from the loaded end of a half-span load; wL^2/(9 sqrt 3)
-// at L/sqrt 3 from the zero end of a triangular load.
+// at L/sqrt 3 from the zero end of a triangular load. So too from the other
+// end and upwards; under two loads, where the shear of both vanishes.
 TEST(QuillmarkAlong, MomentPeaksWhereTheClosedFormsPutThem)
 {
     struct Case {
@@ -68,14 +90,55 @@
          9 * 2.0 * 20 * 20 / 128, 7.5},
         {R"({ member = "AB", kind = "linear", direction = "y", axes = "global", w = [0, -3] })",
          3.0 * 20 * 20 / (9 * std::sqrt(3.0)), 20 / std::sqrt(3.0)},
+        {R"({ member = "AB", kind = "point", direction = "y", axes = "global", P = -10, at = 15 })", 10.0 * 15 * 5 / 20,
+         15},
+        {R"({ member = "AB", kind = "linear", direction = "y", axes = "global", w = [-3, 0] })",
+         3.0 * 20 * 20 / (9 * std::sqrt(3.0)), 20 - 20 / std::sqrt(3.0)},
+        {R"({ member = "AB", kind = "uniform", direction = "y", axes = "global", w = 2 })", 2.0 * 20 * 20 / 8, 10},
+        // 26 kips at A: no shear at (26 - 8) / 2 = 9 ft.
+        {R"({ member = "AB", kind = "uniform", direction = "y", axes = "global", w = -2 }, )"
+         R"({ member = "AB", kind = "point", direction = "y", axes = "global", P = -8, at = 5 })",
+         26.0 * 9 - 8 * 4 - 2.0 * 9 * 9 / 2, 9},
     };
     for (const Case& c : cases) {
         qmtest::ProgramDir dir;
         qmtest::RunResult r = qmtest::run_model(dir, simple_span(c.load, "Sz = 4720"));
         ASSERT_EQ(r.status, 0) << r.console;
         std::vector<std::string> m = csv_row(dir.read("m.envelope.csv"), "AB,moment,");
-        EXPECT_NEAR(field(m, 3), c.moment, 1e-6 * c.moment) << c.load;
-        EXPECT_NEAR(field(m, 5), c.at, 1e-5 * c.at) << c.load; // six digits printed
+        EXPECT_NEAR(field(m, check::demand), c.moment, 1e-6 * c.moment) << c.load;
+        EXPECT_NEAR(field(m, check::at), c.at, 1e-5 * c.at) << c.load; // six digits printed
+        EXPECT_EQ(cell(m, check::verdict), "passes") << c.load;
+    }
+}
+
+// Loads symmetric about midspan bend and deflect the span most there: PL/4
+// and PL^3/48EI under a point load, wL^2/8 and 5wL^4/384EI under two
+// mirrored triangular loads, which add up to a uniform one.
+TEST(QuillmarkAlong, SymmetricLoadsPeakAtMidspan)
+{
+    const double L = 240, EI = 29000.0 * 375; // in, kip*in^2
+    struct Case {
+        const char* loads;
+        double moment; // kip*ft
+        double delta;  // in
+    } cases[] = {
+        {R"({ member = "AB", kind = "point", direction = "y", axes = "global", P = -10, at = 10 })", 10.0 * 20 / 4,
+         10 * L * L * L / (48 * EI)},
+        {R"({ member = "AB", kind = "linear", direction = "y", axes = "global", w = [0, -3] }, )"
+         R"({ member = "AB", kind = "linear", direction = "y", axes = "global", w = [-3, 0] })",
+         3.0 * 20 * 20 / 8, 5 * 0.25 * L * L * L * L / (384 * EI)},
+    };
+    for (const Case& c : cases) {
+        qmtest::ProgramDir dir;
+        qmtest::RunResult r = qmtest::run_model(dir, simple_span(c.loads, "Sz = 4720"));
+        ASSERT_EQ(r.status, 0) << r.console;
+        std::string env = dir.read("m.envelope.csv");
+        std::vector<std::string> m = csv_row(env, "AB,moment,"), d = csv_row(env, "AB,D,");
+        EXPECT_NEAR(field(m, check::demand), c.moment, 1e-6 * c.moment) << c.loads;
+        EXPECT_NEAR(field(m, check::at), 10, 1e-4) << c.loads;
+        EXPECT_NEAR(field(d, deflection::largest), c.delta, 1e-5) << c.loads;
+        EXPECT_NEAR(field(d, deflection::at), 10, 1e-3) << c.loads;
+        EXPECT_NEAR(field(d, deflection::span_over), L / c.delta, 0.5) << c.loads;
     }
 }
 
@@ -88,26 +151,30 @@
     qmtest::ProgramDir dir;
     ASSERT_EQ(qmtest::run_model(dir, model).status, 0);
     std::vector<std::string> m = csv_row(dir.read("m.envelope.csv"), "AB,moment,");
-    EXPECT_NEAR(field(m, 3), 6.0 * 400 / 8, 1e-6);
-    EXPECT_EQ(m[5], "start");
+    EXPECT_NEAR(field(m, check::demand), 6.0 * 400 / 8, 1e-6);
+    EXPECT_EQ(cell(m, check::at), "start");
+    EXPECT_EQ(cell(m, check::verdict), "passes");
     std::vector<std::string> row = csv_row(dir.read("m.out/D/forces.csv"), "AB,12.5,");
     ASSERT_FALSE(row.empty()) << dir.read("m.out/D/forces.csv");
     EXPECT_NEAR(field(row, 4), 9 * 6.0 * 400 / 128, 1e-6); // Mz, sagging
 }
 
-// A rafter sloping at 3 in 4 under a load per length of rafter along global
-// y: its transverse component 0.8 w bends it by 0.8 w L^2 / 8 at midspan.
+// A rafter rising or falling at 3 in 4 under a load per length of rafter
+// along global y: its transverse component 0.8 w bends it by 0.8 w L^2 / 8
+// at midspan.
 TEST(QuillmarkAlong, SlopingRafterUnderGravity)
 {
-    std::string model = simple_span(uniform, "Sz = 4720");
-    model.replace(model.find("B = [20, 0]"), 11, "B = [16, 12]");
-    qmtest::ProgramDir dir;
-    // Its roller takes the load's part along the rafter too: a slender
-    // rafter may fail in compression.
-    ASSERT_NE(qmtest::run_model(dir, model).status, 1) << dir.read("m.envelope.csv");
-    std::vector<std::string> m = csv_row(dir.read("m.envelope.csv"), "AB,moment,");
-    EXPECT_NEAR(field(m, 3), 0.8 * 6 * 400 / 8, 1e-6);
-    EXPECT_NEAR(field(m, 5), 10, 1e-6);
+    for (const char* end : {"B = [16, 12]", "B = [16, -12]"}) {
+        std::string model = simple_span(uniform, "Sz = 4720");
+        model.replace(model.find("B = [20, 0]"), 11, end);
+        qmtest::ProgramDir dir;
+        // Its roller takes the load's part along the rafter too: a slender
+        // rafter may fail in compression.
+        ASSERT_NE(qmtest::run_model(dir, model).status, 1) << end << "\n" << dir.read("m.envelope.csv");
+        std::vector<std::string> m = csv_row(dir.read("m.envelope.csv"), "AB,moment,");
+        EXPECT_NEAR(field(m, check::demand), 0.8 * 6 * 400 / 8, 1e-6) << end;
+        EXPECT_NEAR(field(m, check::at), 10, 1e-6) << end;
+    }
 }
 
 // A space frame member bent about both axes, and a grid member: wL^2/8
@@ -135,9 +202,11 @@
 )");
     ASSERT_NE(r.status, 1) << r.console;
     std::string env = dir.read("m.envelope.csv");
-    EXPECT_NEAR(field(csv_row(env, "AB,moment z,"), 3), 1.0 * 400 / 8, 1e-6);
-    EXPECT_NEAR(field(csv_row(env, "AB,moment y,"), 3), 0.5 * 400 / 8, 1e-6);
-    EXPECT_EQ(csv_row(env, "AB,moment y,")[5], "10");
+    std::vector<std::string> mz = csv_row(env, "AB,moment z,"), my = csv_row(env, "AB,moment y,");
+    EXPECT_NEAR(field(mz, check::demand), 1.0 * 400 / 8, 1e-6);
+    EXPECT_EQ(cell(mz, check::at), "10");
+    EXPECT_NEAR(field(my, check::demand), 0.5 * 400 / 8, 1e-6);
+    EXPECT_EQ(cell(my, check::at), "10");
 
     r = qmtest::run_model(dir, R"(type = "grid"
 units = "US"
@@ -156,8 +225,8 @@
 )");
     ASSERT_NE(r.status, 1) << r.console;
     std::vector<std::string> g = csv_row(dir.read("m.envelope.csv"), "AB,moment,");
-    EXPECT_NEAR(field(g, 3), 1.0 * 400 / 8, 1e-6);
-    EXPECT_EQ(g[5], "10");
+    EXPECT_NEAR(field(g, check::demand), 1.0 * 400 / 8, 1e-6);
+    EXPECT_EQ(cell(g, check::at), "10");
 }
 
 // span/120.8 passes a limit of 120 and fails one of 121, which alone makes
@@ -169,11 +238,22 @@
         qmtest::RunResult r = qmtest::run_model(
             dir, simple_span(uniform, "Sz = 4720", std::string("[deflection]\nlimit = ") + limit + "\n"));
         EXPECT_EQ(r.status, status) << limit << "\n" << r.console;
-        EXPECT_EQ(csv_row(dir.read("m.envelope.csv"), "AB,deflection,")[7], status ? "fails" : "passes");
-    }
-    std::string two = simple_span(uniform, "Sz = 4720", "[deflection]\nlimit = 360\ncombinations = [\"L\"]\n");
-    two.replace(two.find("D = { D = 1 }"), 13, "D = { D = 1 }\nL = { D = 0.1 }");
-    EXPECT_EQ(qmtest::run_model(dir, two).status, 0);
+        std::vector<std::string> row = csv_row(dir.read("m.envelope.csv"), "AB,deflection,");
+        EXPECT_EQ(cell(row, check::verdict), status ? "fails" : "passes") << limit;
+    }
+    // L is a tenth of D and deflects span/1208.
+    struct Named {
+        const char* limit;
+        const char* combination; // the one the limit applies in
+        int status;
+    } named[] = {{"360", "L", 0}, {"360", "D", 2}, {"1200", "L", 0}, {"1210", "L", 2}};
+    for (const Named& n : named) {
+        std::string two = simple_span(uniform, "Sz = 4720",
+                                      std::string("[deflection]\nlimit = ") + n.limit + "\ncombinations = [\"" +
+                                          n.combination + "\"]\n");
+        two.replace(two.find("D = { D = 1 }"), 13, "D = { D = 1 }\nL = { D = 0.1 }");
+        EXPECT_EQ(qmtest::run_model(dir, two).status, n.status) << n.limit << " in " << n.combination;
+    }
 }
 
 struct BadLimit {
@@ -247,17 +327,19 @@
     std::vector<std::string> comp = csv_row(env, "colB1,compression,"), bend = csv_row(env, "colB1,moment,"),
                              both = csv_row(env, "colB1,combined,");
     ASSERT_FALSE(both.empty()) << env;
-    EXPECT_EQ(comp[5], "start");
-    EXPECT_EQ(bend[5], "start");
-    EXPECT_EQ(both[5], "start");
-    EXPECT_GT(field(comp, 2), 1); // each passes alone
-    EXPECT_GT(field(bend, 2), 1);
+    EXPECT_EQ(cell(comp, check::at), "start");
+    EXPECT_EQ(cell(bend, check::at), "start");
+    EXPECT_EQ(cell(both, check::at), "start");
+    EXPECT_GT(field(comp, check::ratio), 1); // each passes alone
+    EXPECT_GT(field(bend, check::ratio), 1);
+    EXPECT_EQ(cell(comp, check::verdict), "passes");
+    EXPECT_EQ(cell(bend, check::verdict), "passes");
     const double pi = 3.14159, E = 200000, A = 10600, s = 1.2 * 4000 / 103.0;
-    double P = field(comp, 3) * 1000, fa_Fe = P / (A * 12 * pi * pi * E / (23 * s * s));
-    double value = 1 / field(comp, 2) + 0.85 * (1 / field(bend, 2)) / (1 - fa_Fe);
-    EXPECT_NEAR(field(both, 3), value, 2e-3);
+    double P = field(comp, check::demand) * 1000, fa_Fe = P / (A * 12 * pi * pi * E / (23 * s * s));
+    double value = 1 / field(comp, check::ratio) + 0.85 * (1 / field(bend, check::ratio)) / (1 - fa_Fe);
+    EXPECT_NEAR(field(both, check::demand), value, 2e-3);
     EXPECT_GT(value, 1.04);
-    EXPECT_EQ(both[7], "fails");
+    EXPECT_EQ(cell(both, check::verdict), "fails");
 }
 
 } // namespace
